When a thread cannot get all of its thumbnail scratch memory, the atlas tries again for that thread's next thumbnail and leaks whatever the failed attempt did get. A failed attempt should leave nothing allocated, and once memory has run short no further thumbnails should be started, because the atlas is already lost.

prepare_scratch stores each allocation straight into the scratch record and sets ready only if they all succeed. On failure it returns false but leaves the successful allocations in the record. draw_place then sets short_of_memory and gives up on that thumbnail only. The next index handed to the same worker finds own.ready still false and calls prepare_scratch again, which overwrites cur, next, bits, bar and possibly label without freeing them. So the program leaks most when memory is already scarce.

Take a grid size of 63 with no label, where canvas_create returns null. The first attempt holds two octant buffers and a cell picture of image_bytes(63, 63), which is 4032 bytes. At present the second thumbnail on that worker replaces those three pointers, and the first three blocks are lost. The same happens again on each later thumbnail while the canvas keeps failing. With the change, the first attempt frees the three blocks and resets the record, and the second thumbnail returns before it touches the scratch.

Checking short_of_memory at the top of draw_place would be enough to stop the retry. I still want prepare_scratch to clean up after itself, so that calling it again after a failure is harmless whatever the caller does. release_scratch already does the right cleanup: it guards bar and label against null, destroys a label surface that is in an error state, and resets the record, which also leaves ready false for the return value. It only has to be defined before prepare_scratch. Freeing the members separately in the failure path would duplicate that list.

The early return also applies to workers whose own scratch is ready. They stop drawing, so progress calls from draw_place stop too, and follow-up pieces may see fewer finished thumbnails. That fits the contract, which already says that those pieces see an unfinished picture when memory is short. A thumbnail that is already being drawn still finishes. A test would need an allocator that fails on demand; it should pin down that every block is freed and that draw_rule_atlas still returns false.

@@ -38,6 +38,16 @@
 constexpr double LABEL_FONT_PIXELS = 10;
 constexpr int32_t LABEL_LINE_ROWS = 12;
 
+void release_scratch(ThumbnailScratch* scratch) {
+    free_octant(scratch->cur);
+    free_octant(scratch->next);
+    std::free(scratch->bits);
+    if (scratch->bar) canvas_destroy(scratch->bar);
+    if (scratch->label) cairo_surface_destroy(scratch->label);
+    *scratch = ThumbnailScratch{};
+}
+
+// False when memory is short; the scratch then holds nothing, as before the call.
 bool prepare_scratch(ThumbnailScratch* scratch, int32_t n, int32_t label_rows) {
     scratch->cur = alloc_octant(n);
     scratch->next = alloc_octant(n);
@@ -48,16 +58,8 @@
         scratch->label = cairo_image_surface_create(CAIRO_FORMAT_A8, n, label_rows);
         scratch->ready = scratch->ready && cairo_surface_status(scratch->label) == CAIRO_STATUS_SUCCESS;
     }
+    if (!scratch->ready) release_scratch(scratch);
     return scratch->ready;
-}
-
-void release_scratch(ThumbnailScratch* scratch) {
-    free_octant(scratch->cur);
-    free_octant(scratch->next);
-    std::free(scratch->bits);
-    if (scratch->bar) canvas_destroy(scratch->bar);
-    if (scratch->label) cairo_surface_destroy(scratch->label);
-    *scratch = ThumbnailScratch{};
 }
 
 void rule_table_of(const AtlasRule& rule, uint8_t* table) {
@@ -343,6 +345,7 @@
 
     auto draw_place = [&](int32_t worker, int32_t index) {
         if (index >= count) return;  // an empty place of the last row
+        if (short_of_memory) return;  // the picture is given up already
         ThumbnailScratch& own = scratch[static_cast<size_t>(worker)];
         if (!own.ready && !prepare_scratch(&own, n, request.label_rows)) {
             short_of_memory = true;
